When the operator is asked to confirm moving a whole pallet, the question gives only the total number of boxes. If some of those boxes are already shipped or cancelled, the operator cannot tell before answering. Where the pallet's boxes are counted, show how many are shipped and how many are cancelled beside the total. When there are none, the wording should stay as it is today.

`Caixas` turns the row of a pallet into the box count that the messages write, and today it is a bare `std::to_string` of `QUANTIDADE_CAIXAS`. That column is a `COUNT(*)` over `LOTE_ENTRADA` by `ID_PALLET` alone, so a shipped or cancelled box counts like any other. A pallet with 12 boxes, 2 of them shipped and 1 cancelled, gives "12", exactly like a pallet with 12 good boxes. The operator is about to move all of them and gets no hint that something on the pallet needs a look.

The flags already exist on the box rows as `EXPEDIDO` and `CANCELADO`, so the information only has to reach the text. I add two counts to `kBuscaPallet`, `CAIXAS_EXPEDIDAS` and `CAIXAS_CANCELADAS`, and let `Caixas` append them in parentheses. A separate query at the moment of the question would also work, but the pallet row is already open there, and counting in the same statement keeps the total and the two numbers from one reading of the data. Because the text is built in `Caixas`, any message that uses it gets the same wording without being touched. I prefer informing to refusing: a refusal would block pallets that can be moved today, and that is a business rule nobody has asked for.

The new counts use the same `PA.TIPO = 'N'` condition as `QUANTIDADE_CAIXAS`. Without it, a pallet of another type could read "0 (expedidas: 2)", which contradicts itself. A null flag does not satisfy `= 1`, so it counts as not set. A box that is both shipped and cancelled appears in both numbers, so they may add up to more than the boxes concerned; the comment on `Caixas` says so. Each part is shown only when its count is above zero.

With the new lines, the pallet above gives "12 (expedidas: 2, canceladas: 1)". With only the 2 shipped boxes it gives "12 (expedidas: 2)", and with only the cancelled one "12 (canceladas: 1)". A pallet of 12 boxes with neither flag still gives "12", so the question keeps its present text in the ordinary case. The word "caixas" probably follows the count in the questions, and the parentheses read acceptably in front of it. The numbers are a snapshot from the time the pallet was looked up, just as the total is.

A test should pin the four texts: neither flag, shipped only, cancelled only, and both together in that order. It should also cover null flags and a pallet of a type other than 'N', which must still show "0" with no parentheses. The existing columns of `kBuscaPallet` keep their names and expressions, and the fields are read by name, so the two extra columns should not disturb other readers of the row. It still has to be checked that the running total of transferred boxes uses `QUANTIDADE_CAIXAS` itself and not this text.

@@ -41,10 +41,19 @@
     "   AND L.ID_ITEM_PEDIDO_LOTE IS NULL\n"
     " ORDER BY L.ID_ITEM_PEDIDO_LOTE DESC, L.ID_LOTE_ENTRADA";
 
-// A pallet not put away, with its boxes and what its product's capacity
-// leaves (customer pallets: nothing).
+// A pallet not put away, with its boxes, how many of them are shipped or
+// cancelled, and what its product's capacity leaves (customer pallets:
+// nothing).
 constexpr const char* kBuscaPallet =
     "SELECT PA.ID_PALLET,\n"
+    "       CASE WHEN PA.TIPO = 'N' THEN (SELECT COUNT(*) FROM NAVIR_PCP.LOTE_ENTRADA L\n"
+    "                                      WHERE L.ID_PALLET = PA.ID_PALLET\n"
+    "                                        AND L.EXPEDIDO = 1) ELSE 0 END\n"
+    "         CAIXAS_EXPEDIDAS,\n"
+    "       CASE WHEN PA.TIPO = 'N' THEN (SELECT COUNT(*) FROM NAVIR_PCP.LOTE_ENTRADA L\n"
+    "                                      WHERE L.ID_PALLET = PA.ID_PALLET\n"
+    "                                        AND L.CANCELADO = 1) ELSE 0 END\n"
+    "         CAIXAS_CANCELADAS,\n"
     "       CASE WHEN PA.TIPO = 'N' THEN (SELECT COUNT(*) FROM NAVIR_PCP.LOTE_ENTRADA L\n"
     "                                      WHERE L.ID_PALLET = PA.ID_PALLET) ELSE 0 END\n"
     "         QUANTIDADE_CAIXAS,\n"
@@ -115,9 +124,19 @@
   return f.IsNull() ? 0 : f.AsInteger();
 }
 
-// The pallet's boxes as the messages write them.
+// The pallet's boxes as the messages write them: "12", or "12 (expedidas: 2, canceladas: 1)" when
+// some of them are shipped or cancelled. A box that is both counts in both numbers.
 std::string Caixas(const db::TDataSet& pallet) {
-  return std::to_string(Inteiro(pallet, "QUANTIDADE_CAIXAS"));
+  const std::string total = std::to_string(Inteiro(pallet, "QUANTIDADE_CAIXAS"));
+  const std::int64_t expedidas = Inteiro(pallet, "CAIXAS_EXPEDIDAS");
+  const std::int64_t canceladas = Inteiro(pallet, "CAIXAS_CANCELADAS");
+  std::string situacao;
+  if (expedidas > 0) situacao = "expedidas: " + std::to_string(expedidas);
+  if (canceladas > 0) {
+    if (!situacao.empty()) situacao += ", ";
+    situacao += "canceladas: " + std::to_string(canceladas);
+  }
+  return situacao.empty() ? total : total + " (" + situacao + ")";
 }
 
 }  // namespace
